When the picture cannot be loaded or never gets painted, the first-paint benchmark ends badly. A failed load, alone or in the window, aborts the process without a word about the reason. If the full picture simply never reaches the screen, the run waits forever.

In each of these cases the benchmark concerned should stop within a bounded time and report what went wrong as its error, with no figures for that benchmark. The remaining benchmarks should still run, and the program should exit with a failure status so that scripts notice. Successful runs should measure and print as they do today.

The benchmark has two ways to obtain the picture, and both assume success. `LoadAlone()` checks `imageIO.Aborting()` and the buffer's width, and calls `std::abort()` if either is wrong. `OpenInWindow()` installs a `ShowError` handler that ignores its `QString` argument and also calls `std::abort()`. In both cases the reason exists at the moment of failure and is thrown away, so whoever runs the program sees a crash instead of an explanation.

The third case is worse. After `OpenFile`, the window loop runs while `watch.Painted < 0` and calls `processEvents` with `WaitForMoreEvents`. If the picture is never painted and no error is raised, nothing changes `Painted`, and the call may sleep with no event left to wake it. The exposure loop before it gives up after 1000 rounds and carries on regardless, so a window that is never exposed can go straight into this endless wait.

Aborting also has side effects. It ends the whole process, so a benchmark that could still run does not get its turn. It skips static destructors too. `TBenchFile` removes its file in its destructor, so an abort probably leaves the large JPEG inputs behind in the temporary folder. An ordinary return through `main()` avoids both.

Google Benchmark already has the right channel for this: `State::SkipWithError`, which the codec benchmarks' shared `LoadFileLoop` uses with the loading front's `Failure().Text`. I want the same behaviour here. The two helper functions do not hold the `State`, though, and `OpenInWindow()` already returns a struct of times. I therefore pass a `std::string& error` into both, leave it empty on success, and let the benchmark function decide what to do with it. Throwing from `ShowError` would be shorter, but that handler runs inside Qt's event handling, and exceptions must not travel through it.

In the window, the `ShowError` handler now stores its text in `error`, behind a fixed prefix. The prefix matters because the loop uses `error.empty()` as its condition: even an empty message from the window must count as a failure. The string belongs to the caller, so it outlives the window and the handler that refers to it. An error raised directly inside `OpenFile` is covered as well, since the loop tests the string before its first wait.

For the endless wait, comparing the clock in the loop condition would not be enough, because the thread can be asleep inside `processEvents` when the limit passes. A single-shot `QTimer` solves both halves of the problem: its expiry is an event that wakes the loop, and `isActive()` is false afterwards. I start it before the `start` time is read, so setting it up does not enter the measured time. The waiting mode stays as it is, which keeps the cores free for the decoders.

I set the limit at 120 seconds. It is meant to catch a picture that is not coming, not to judge speed, so it has to be generous enough for a slow or instrumented build. The default timer type is coarse, so the expiry may be a few seconds off, which does not matter here. I considered failing as soon as the exposure loop runs out, but its rounds can pass quickly when no events are pending, and a window exposed slightly later works today. So I leave that loop alone and only mention missing exposure in the error text when the deadline is reached.

Two examples show the difference. Suppose the load alone fails with the reason "file ends at row 4000 of 9000". At present the process aborts and that text is lost. With the change, `LoadAlone()` sets `error` to "the load alone failed: file ends at row 4000 of 9000", and the benchmark reports it. Now suppose the window is never exposed and no error arrives. At present the loop never ends. With the change it ends after about 120 seconds with "the window did not paint the full picture within 120 s (it is not exposed)".

Once an error is set, the times mean nothing, so the benchmark must return before it touches its counters or its `printf` summary. In `BM_FirstPaint` I check after every load and every window instead of once per iteration. Otherwise a broken environment would still open all three windows in a row, and a later message could replace the first one. The check, the call to `SkipWithError` and the record of the failure go into one small helper, so `BM_WindowOnly` follows the same rule.

The exit status needs attention, because an abort currently gives a script a non-zero status, whereas `main()` ends with a plain `return 0` after `Shutdown()`. If I only replaced the aborts, a failed run would look successful from outside. The helper therefore sets a file-level flag, and `main()` returns `EXIT_FAILURE` when it is set. Runs without an error still return zero.

One limit remains at the deadline. Returning destroys the window, and the destructor of its background load cancels the decoders and waits for both workers. They stop at their next progress report, so a slow decode ends soon after. A decoder stuck without ever reporting progress would still hold the program there, but that would be a defect in the loader that this benchmark cannot work around.

The success path should be checked first: the counters and both summary texts must be the same as before, and the exit status zero. For the failures, temporarily pointing the window at a damaged JPEG should give the window's own message and a non-zero status, and a very short limit should give the deadline message. In both cases no counters should appear for the failed benchmark, and the other one should still run.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -104,11 +105,20 @@
   Clock::time_point start_;
 };
 
-double LoadAlone() {
+// The loading front alone, reading the file into a fresh buffer. When that
+// does not give the picture, `error` says why and the time means nothing.
+double LoadAlone(std::string& error) {
   const auto start = Clock::now();
   tintavo::io::TImageIO imageIO;
   imageIO.LoadFile(FilePath());
-  if (imageIO.Aborting() || imageIO.Buffer()->Width() != kWidth) std::abort();
+  if (imageIO.Aborting()) {
+    error = "the load alone failed: " + imageIO.Failure().Text;
+    return 0;
+  }
+  if (const int width = imageIO.Buffer()->Width(); width != kWidth) {
+    error = "the load alone gave a picture " + std::to_string(width) + " pixels wide, not " + std::to_string(kWidth);
+    return 0;
+  }
   return Since(start);
 }
 
@@ -134,24 +144,42 @@
 // A new window at its designed size, as the program shows it; the picture
 // opened as the open button does, the clock read when the view paints the
 // preview and stopped once it has painted the full picture. Then, apart,
-// how long until the reduced copy is in place.
-WindowTimes OpenInWindow(bool preview = true, bool camera = false) {
+// how long until the reduced copy is in place. When the window reports an
+// error, or does not paint the full picture in time, `error` (empty before
+// the call) says so and the times mean nothing.
+WindowTimes OpenInWindow(std::string& error, bool preview = true, bool camera = false) {
   auto window = std::make_unique<Tf_Tintavo>();
   window->ShowPreviews = preview;
-  window->ShowError = [](const QString&) { std::abort(); };
+  window->ShowError = [&error](const QString& text) {
+    error = "the window could not open the picture: " + text.toStdString();
+  };
   window->show();
   window->PlacementTimer()->stop();
   for (int i = 0; i < 1000 && !(window->windowHandle() != nullptr && window->windowHandle()->isExposed()); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
   WindowTimes times;
+  // Far beyond any real load: only a picture that is not coming gets there.
+  constexpr std::chrono::seconds kPaintLimit(120);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kPaintLimit);
   const auto start = Clock::now();
   PaintWatch watch(*window, start);
   window->View()->viewport()->installEventFilter(&watch);
   window->OpenFile(QString::fromStdString(FilePath(camera)));
   // The window's thread sleeps until something arrives, as in the program's
-  // event loop, leaving the cores to the decoders.
-  while (watch.Painted < 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // event loop, leaving the cores to the decoders; the deadline wakes it when
+  // nothing else does.
+  while (watch.Painted < 0 && error.empty() && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  if (watch.Painted < 0) {
+    if (error.empty()) {
+      error = "the window did not paint the full picture within " + std::to_string(kPaintLimit.count()) + " s";
+      if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) error += " (it is not exposed)";
+    }
+    return times;
+  }
   // No preview painted (it came after the picture) counts as the full paint.
   times.PreviewPaint = watch.PreviewPainted >= 0 ? watch.PreviewPainted : watch.Painted;
   times.EighthPaint = watch.EighthPainted >= 0 ? watch.EighthPainted : watch.Painted;
@@ -176,22 +204,39 @@
 
 constexpr double kBufferBytes = double(kWidth) * 3 * kHeight;
 
+// A benchmark stopped on an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `error`, if there is one, as the benchmark's result; true when the
+// benchmark has to return.
+bool StopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Each window open is paired with a load alone right before it (the machine
 // is shared); the medians of the two series are compared.
 void BM_FirstPaint(benchmark::State& state) {
   std::vector<double> loads, eighths, previews, paints, plain, ready, thumbnails, cameraEighths;
   for (auto _ : state) {
+    std::string error;
     eighths.push_back(BareEighthDecode());
-    loads.push_back(LoadAlone());
+    loads.push_back(LoadAlone(error));
+    if (StopOnError(state, error)) return;
     // The same window without a preview: what decoding the preview beside
     // the picture costs the full paint on this machine.
-    plain.push_back(OpenInWindow(false).FirstPaint);
-    const WindowTimes t = OpenInWindow();
+    plain.push_back(OpenInWindow(error, false).FirstPaint);
+    if (StopOnError(state, error)) return;
+    const WindowTimes t = OpenInWindow(error);
+    if (StopOnError(state, error)) return;
     previews.push_back(t.PreviewPaint);
     paints.push_back(t.FirstPaint);
     ready.push_back(t.CopyReady);
     // The same picture as a camera writes it: its thumbnail first.
-    const WindowTimes camera = OpenInWindow(true, true);
+    const WindowTimes camera = OpenInWindow(error, true, true);
+    if (StopOnError(state, error)) return;
     thumbnails.push_back(camera.PreviewPaint);
     cameraEighths.push_back(camera.EighthPaint);
     state.SetIterationTime(t.FirstPaint);
@@ -218,7 +263,9 @@
 void BM_WindowOnly(benchmark::State& state) {
   std::vector<double> paints;
   for (auto _ : state) {
-    const WindowTimes t = OpenInWindow();
+    std::string error;
+    const WindowTimes t = OpenInWindow(error);
+    if (StopOnError(state, error)) return;
     paints.push_back(t.FirstPaint);
     state.SetIterationTime(t.FirstPaint);
   }
@@ -247,5 +294,5 @@
   FilePath();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
